The nitro looks for the player's boat once, 3.5 seconds after the scene starts. A boat that appears later, or that replaces a destroyed one, never gets the kick, yet a press still empties the gauge. The flames are unreliable too: one object tagged "nos" is switched, and it can be another boat's even when the player's boat has its own.

The nitro should pick up the player's boat whenever it appears during the race. It should switch all of that boat's flames together, preferring them to flames elsewhere, and a newly arrived boat's flames should match the current burn.

Initialise does a single lookup: it stores whatever FindWithTag("Player") returns in CurrentPlayerVehicle, logs a warning if that is empty, and schedules InitialiseNos. After that, OnAfterFrame only reads the reference. When a firing finds CurrentPlayerVehicle empty, it skips AddForce but still plays the sound and clears NosBool, and FillBool drains the gauge as usual. The player pays for a boost that never moves the boat.

An empty reference can arise in two ways. The boat may not exist yet when Initialise runs; RaceManager has a starting grid option and spawns the racers itself, so a late boat is probably possible, though I would still check when SpawnRacers runs in that mode. Or the boat may be destroyed and replaced, in which case the Ref reads empty by design and nothing assigns it again.

The flames have a separate problem in the same function. carFlames comes from FindWithTag("nos") first, and that searches every loaded scene for an active object. The player's boat is searched only if that lookup finds nothing. If a rival's flames are active while the player's are hidden, carFlames points at the rival, and the player's nitro lights somebody else's boat.

Even when the lookup lands on the right boat, it yields one object. The Visit call stops at the first match, and both InitialiseNos and OnAfterFrame switch only carFlames. A boat with a flame on each of two engines would have one of them under control, and the other would stay as the scene left it.

Both problems have the same root: the controller takes one snapshot of the boat and never revisits it. I therefore treat them together. TakeBoat decides which boat and which main flames the controller holds, ShowFlames switches the boat's whole set, and FollowBoat repeats the lookup while the boat reference is empty.

The class declaration stays as it is, so I cannot add a member list of flames or a new callback. The members I need are public, which lets these helpers be file-local functions that take the controller. FlamesOn collects the tagged objects afresh each time, so no stored list can go stale. The cost is a walk over the boat's hierarchy at setup, at a firing, at the end of a burn and when a boat is taken up, not in every frame.

For the repeated lookup I use the component's own delayed calls. Calling FindWithTag from OnAfterFrame whenever the reference is empty would be shorter, but it would search the scenes every frame for as long as there is no boat. A repeating call every 0.5 seconds is enough for hiding or lighting flames, and it returns at once when CurrentPlayerVehicle is set. I keep it repeating, rather than ending it at the first success, because that is what covers a replaced boat.

Half a second is too coarse for the kick, however. A boat could appear just after one check and the player could fire before the next. So OnAfterFrame also calls FollowBoat when it spends NosBool, before it lights the flames and looks for the Rigidbody. With a known boat this is only a test of the reference. With no boat anywhere, a firing behaves as it does today: the gauge burns and no kick is applied. I leave that rule alone, because the press checks are a separate matter.

Taking up a boat in mid-burn needs care. The flames lit until then may belong to an object outside the boat, so FollowBoat first puts them out, then takes the new boat, then sets the flames to FillBool. A boat that arrives during a burn shows its flames for the remainder, and one that arrives with its flames active outside a burn has them hidden. The speed blur does not belong to the boat, so FollowBoat does not touch it and it is not toggled needlessly.

Flames that are not on the boat remain supported. TakeBoat prefers the boat's own, and only if it has none and carFlames is empty does it fall back to FindWithTag("nos"). The check for an empty carFlames matters: after InitialiseNos has hidden such flames, the tag lookup no longer finds them, since it skips inactive objects. Looking them up again for a late boat would lose a reference that was still good. ShowFlames adds carFlames to the set when the boat does not carry it, so this case keeps working.

Order matters in Initialise as well. InitialiseNos is scheduled with the same 0.5 second delay as the first check, and I schedule it first, so it should run first, since the world gives every delayed call a sequence number. The outcome does not depend on this outside a burn, because both calls hide the flames. InitialiseNos already protects itself against a second run with clickWired_, so I guard the repeating call with IsInvoking; otherwise a second Initialise would start a second series.

Take a boat that appears at 6 seconds and a press at 10 seconds with a full gauge and the race started. Under the present code CurrentPlayerVehicle has been empty since 3.5 seconds, so the boat's speed changes by 0 m/s; the gauge burns for about 6.7 seconds at 0.15 a second and refills for 5 seconds at 0.2 a second. With the change, a check takes up the boat about half a second after it appears at the latest, and the same press adds kKick, 25 m/s, along its forward direction.

Now take a player's boat with two hidden objects tagged "nos" and a rival with one active. Today carFlames becomes the rival's object, because the lookup succeeds and the search of the boat is skipped; InitialiseNos hides it and each firing shows it, while the player's two stay hidden. With the change carFlames is the first of the player's two, a firing activates both, the end of the burn hides both, and the rival's object is left untouched.

Tests should pin down a boat created after Initialise that receives the kick, including one created immediately before the firing, and a destroyed boat whose replacement receives it. They should also check that two flames switch together, that a rival's active flames stay untouched when the player's boat has its own, and that a boat arriving in mid-burn shows its flames until the gauge is empty. A scene whose only flames are outside the boat deserves a case too. The warning for a missing boat keeps its text and is still logged only from Initialise, so the repeated checks add no log lines.

@@ -3,9 +3,13 @@
  * listener or the polled input, only goes through the checks and sets NosBool and FillBool;
  * OnAfterFrame then spends NosBool on a single kick and lets FillBool drain the gauge until it is
  * empty. Setup is staged: OnCreate finds the HUD objects, Initialise finds the boat and its
- * flames, and InitialiseNos wires the click and hides the effects, so it has to come last.
+ * flames, and InitialiseNos wires the click and hides the effects, so it has to come last. From
+ * Initialise on, a repeating check takes up a boat that arrives late or replaces a destroyed one.
  */
 #include "game/boat/NOSController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -23,9 +27,62 @@
 
 using namespace engine;
 
+namespace {
+
+// The repeating check for a missing boat: its delayed-call name and its period in seconds.
+constexpr const char* kBoatWatch = "FollowBoat";
+constexpr float kBoatWatchPeriod = 0.5f;
+
+// Every flame object the boat carries, hidden ones included, in hierarchy order.
+std::vector<GameObject*> FlamesOn(GameObject* boat) {
+    std::vector<GameObject*> flames;
+    if (!boat) return flames;
+    boat->Visit(true, [&flames](GameObject& g) {
+        if (g.CompareTag("nos")) flames.push_back(&g);
+        return true;
+    });
+    return flames;
+}
+
+// Switches all the boat's flames together, and carFlames too when it is not on the boat. The
+// objects are collected first, so that switching one cannot disturb the walk.
+void ShowFlames(const NOSController& nos, bool on) {
+    std::vector<GameObject*> flames = FlamesOn(nos.CurrentPlayerVehicle.get());
+    GameObject* known = nos.carFlames.get();
+    if (known && std::find(flames.begin(), flames.end(), known) == flames.end()) flames.push_back(known);
+    for (GameObject* flame : flames) flame->SetActive(on);
+}
+
+// Stores the boat (null: none yet) and its flames. The boat's own come first: a lookup by tag alone
+// may return another boat's. Flames already known from elsewhere are kept, since the lookup would
+// miss them once they are hidden.
+void TakeBoat(NOSController& nos, GameObject* boat) {
+    nos.CurrentPlayerVehicle = boat;
+    const std::vector<GameObject*> own = FlamesOn(boat);
+    if (!own.empty())
+        nos.carFlames = own.front();
+    else if (!nos.carFlames)
+        nos.carFlames = GameObject::FindWithTag("nos");
+}
+
+// While the controller has no boat, takes up the one now in the scene, if any, and brings its
+// flames in line with the burn.
+void FollowBoat(NOSController& nos) {
+    if (nos.CurrentPlayerVehicle) return;
+    GameObject* boat = GameObject::FindWithTag("Player");
+    if (!boat) return;
+    // Flames lit elsewhere in the boat's absence go out before its own take over.
+    ShowFlames(nos, false);
+    TakeBoat(nos, boat);
+    ShowFlames(nos, nos.FillBool);
+}
+
+}  // namespace
+
 NOSController::NOSController() {
     Bind("Initialise", &NOSController::Initialise);
     Bind("InitialiseNos", &NOSController::InitialiseNos);
+    Bind(kBoatWatch, [this] { FollowBoat(*this); });
 }
 
 void NOSController::OnCreate() {
@@ -45,16 +102,11 @@
 void NOSController::OnFirstActive() { Invoke("Initialise", 3.5f); }
 
 void NOSController::Initialise() {
-    CurrentPlayerVehicle = GameObject::FindWithTag("Player");
-    carFlames = GameObject::FindWithTag("nos");
-    // The boat's own flames stay hidden until the first burn: look for them on it too.
-    if (!carFlames && CurrentPlayerVehicle)
-        CurrentPlayerVehicle->Visit(true, [this](GameObject& g) {
-            if (g.CompareTag("nos")) carFlames = &g;
-            return !carFlames;
-        });
+    TakeBoat(*this, GameObject::FindWithTag("Player"));
     if (!CurrentPlayerVehicle) Log::Warning("NOSController: no object tagged \"Player\"");
     Invoke("InitialiseNos", 0.5f);
+    // Keeps running after a boat is found, for the case that it is destroyed and replaced.
+    if (!IsInvoking(kBoatWatch)) InvokeRepeating(kBoatWatch, kBoatWatchPeriod, kBoatWatchPeriod);
 }
 
 // Climbs from the image's object towards the root. With no hit-taking Image on the way it falls
@@ -79,9 +131,9 @@
         // twice per click.
         clickWired_ = true;
     }
-    // Hidden only after Initialise has stored the reference, through which OnAfterFrame shows the
-    // flames again.
-    if (carFlames) carFlames->SetActive(false);
+    // Hidden only after Initialise: flames that are not on the boat are found by tag, and that
+    // lookup skips hidden objects.
+    ShowFlames(*this, false);
     if (SpeedBlurr) SpeedBlurr->SetActive(false);
 }
 
@@ -100,7 +152,9 @@
     // Happens once a firing: NosBool is cleared below, while flames and blur stay on until the
     // burn ends.
     if (NosBool) {
-        if (carFlames) carFlames->SetActive(true);
+        // A boat that arrived since the last repeating check still gets this kick.
+        FollowBoat(*this);
+        ShowFlames(*this, true);
         if (SpeedBlurr) SpeedBlurr->SetActive(true);
         if (CurrentPlayerVehicle)
             if (auto* body = CurrentPlayerVehicle->GetComponent<Rigidbody>())
@@ -116,7 +170,7 @@
             NosImage->SetFillAmount(NosImage->fillAmount() - kBurnRate * dt);
             if (NosImage->fillAmount() <= 0.f) {
                 FillBool = false;
-                if (carFlames) carFlames->SetActive(false);
+                ShowFlames(*this, false);
                 if (SpeedBlurr) SpeedBlurr->SetActive(false);
             }
         } else {
